The history tests repeat themselves. Three of them spell out the same preferences and provider calls, the March 2024 dates are written in full again and again, and a record's JSON text is built by the same long expression each time. Some list checks also look only at a count, so a reloaded history in the wrong order, or a period holding the wrong records, would still pass. Please make these tests say each such thing once, and have those checks cover which records are there and in what order. No existing expectation may get weaker.

The tests for the usage history are correct, but their intent is buried in mechanics. `storeKeepsNewest200`, `malformedRecordsSkipped` and `unreadableTextKeptAside` each create a `test::PrefsFixture` and then spell out `f.container.read(connectionHistoryProvider)`. The last two also write a raw text with `test::await(f.store->setString(ConnectionHistoryStore::key(), ...))`. A reader has to parse that plumbing in each test before reaching what is being tested.

The dates have the same problem. The two rows of `periodStarts_data` write `QDate(2024, 3, ...)` eight times, six of them followed by `.startOfDay()`, and `filterGroupAndSum` builds more dates in that month by hand. In `minimalRecordJson`, the expression `QString::fromStdString(....toJson().dump())` appears three times, twice of them in one line.

The repetition also hides some thin checks. After `invalidate`, `storeKeepsNewest200` compares only the size with 200, although the interesting question is whether the file gives back the same list. In `filterGroupAndSum` the three `recordsIn` results are checked by size alone. In `unreadableTextKeptAside` the text under the main key is only known to decode to one record, not to the one just added.

I want one small set of helpers in the anonymous namespace next to `record()`. `HistoryFixture` derives from `test::PrefsFixture` and offers `history()`, `storeText()`, `add()` and `storedRecords()`. `jsonText()` gives a record's JSON as text, `startsOf()` gives the start times of a list in list order, and `march()` and `marchAt()` give days and times in March 2024.

Deriving from the fixture is better than changing `PrefsFixture` itself. That struct is shared by the connect, statistics and history tests, and only the last of these has a use for the history provider. With inheritance, `f.store` and `f.container` stay reachable, which I still need for `getString` on the side key and for `invalidate`.

`history()` reads the provider on each call instead of caching the pointer. That matters because `invalidate` throws the holder away and builds it anew, so a remembered pointer would dangle afterwards. It also keeps a timing rule that the malformed-record test depends on: the first read creates the store, and the store loads the text that is in the preferences by then. `storeText()` therefore must not touch the provider, and the comment in that test now names `history()` as the call that has to come second.

For the list checks I compare start times rather than whole records. `ConnectionRecord` has an equality operator, but a failing comparison of whole records would probably print very little. A list of `qint64` is something Qt Test can print, and it names the index at which two lists differ. In these tests the starts within a list are distinct, so the list of starts settles the number, the identity and the order of the records in one comparison.

Take the reload in `storeKeepsNewest200`. The loop adds records with starts 0, 10'000 and so on up to 2'000'000. If the file came back oldest first, from 10'000 up to 2'000'000, the present check would see a size of 200 and pass. The new check expects 2'000'000 first and 10'000 last with every step between, so it would fail at index 0. The same expected list serves before and after the reload, and it implies the former checks on size, first and last.

The period filter is similar. With `now` at noon on the 10th, today has to give the records of 9:00 and 8:00 on the 10th. A filter that wrongly returned one record of the 10th and the one of the 9th would also have size 2 and pass today. The comparison with `at(10, 9)` and `at(10, 8)` rejects it. The week expects the 10th, the 9th and the 10th again, in the order given, and the month expects the starts of the full input. `recordsIn` is documented to keep the given order, so these expectations rest on its contract.

In `unreadableTextKeptAside`, the record added has start 0. The decoded text under the main key is now compared with a list holding just 0, which still demands exactly one record and also ties it to the one added. The checks on the side key, both its content and its name, stay as they are.

The dates need some care. It is tempting to have one helper return a `QDateTime` with hour 0 as the default and use it for the expected midnights as well. That would not be equivalent in a time zone whose clocks jump forward at midnight, where the day begins at 1:00 and `startOfDay()` knows it. So `march()` returns a plain `QDate`, and the expected values still go through `startOfDay()`.

That suggests making the `today`, `week` and `month` columns dates instead of date-times. Each row then names just the day on which a period begins, and `periodStarts` calls `startOfDay()` once per comparison. The Sunday row reads as `march(10)`, `march(4)`, `march(1)`, and the compared instants are the same as now: for the 10th at 18:30, the week still has to start at the beginning of Monday the 4th. The Monday row keeps `now` at 0:00 through `marchAt(4, 0)`.

I considered making the period filter data-driven too, as the period starts are. The records, `now` and the expected lists would then have to be shared between a data function and its test, while the grouping and the sum need the same records again. Three lines in one test are shorter and easier to follow. I also leave `groupByDay` with its count and first day, since only the spelling of the date changes there.

What the tests have to pin down is therefore unchanged or stricter: the 200 newest records in order, both in memory and after a reload, the exact records of each period, and the new record under the main key after an unreadable text. No production code is involved, and the helpers call only what the tests already call or what Qt and the history headers declare.

@@ -29,6 +29,51 @@
     return r;
 }
 
+// What a record writes as JSON, as text.
+QString jsonText(const ConnectionRecord& r)
+{
+    return QString::fromStdString(r.toJson().dump());
+}
+
+// The starts of the records in list order. Comparing them checks the number of the records, which
+// ones they are and their order in one step.
+QList<qint64> startsOf(const QList<ConnectionRecord>& records)
+{
+    QList<qint64> starts;
+    for (const ConnectionRecord& r : records)
+        starts.append(r.start.toMSecsSinceEpoch());
+    return starts;
+}
+
+// The period tests all use March 2024, in which the 4th is a Monday and the 10th a Sunday.
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
+}
+
+// A local time in that month. For the start of a day use march(day).startOfDay(), which is also
+// right where the clocks change at midnight.
+QDateTime marchAt(int day, int hour, int minute = 0)
+{
+    return QDateTime(march(day), QTime(hour, minute));
+}
+
+// A preferences file in a temporary folder with the usage history over it.
+struct HistoryFixture : test::PrefsFixture {
+    // The first call creates the store, which loads the text stored by then. Read anew each time,
+    // as invalidating the provider replaces the store.
+    ConnectionHistoryStore* history() { return container.read(connectionHistoryProvider); }
+    // Puts text under the main key without creating the history store.
+    void storeText(const QString& text) { test::await(store->setString(ConnectionHistoryStore::key(), text)); }
+    // Returns once the record is written.
+    void add(const ConnectionRecord& r) { test::await(history()->add(r)); }
+    // The records under the main key, read past the history store.
+    QList<ConnectionRecord> storedRecords()
+    {
+        return ConnectionHistoryStore::decode(*store->getString(ConnectionHistoryStore::key()));
+    }
+};
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -39,7 +84,7 @@
     void minimalRecordJson()
     {
         ConnectionRecord r = record(1000, 5000, 7, 9);
-        QCOMPARE(QString::fromStdString(r.toJson().dump()),
+        QCOMPARE(jsonText(r),
                  QStringLiteral(R"({"cn":"美国","en":"United States","iso":"US","start":1000,"end":6000,"up":7,"down":9,"mode":"smart"})"));
         r.lineName = QStringLiteral("L1");
         r.nodeId = 42;
@@ -47,8 +92,7 @@
         r.isAuto = true;
         // With the optional fields filled in, a record read back from its JSON must write the same
         // JSON again.
-        const auto back = ConnectionRecord::fromJson(r.toJson());
-        QCOMPARE(QString::fromStdString(back.toJson().dump()), QString::fromStdString(r.toJson().dump()));
+        QCOMPARE(jsonText(ConnectionRecord::fromJson(r.toJson())), jsonText(r));
     }
 
     // Both directions count together: (2000 + 3000) bytes in 2.5 s are 2500 per second. The record
@@ -64,19 +108,19 @@
     // out.
     void storeKeepsNewest200()
     {
-        test::PrefsFixture f;
-        auto* store = f.container.read(connectionHistoryProvider);
+        HistoryFixture f;
         // Each add is awaited before the next one starts, so the records go in one after another
         // in order of their start.
         for (int i = 0; i < 201; ++i)
-            test::await(store->add(record(i * 10'000, 1000)));
-        QCOMPARE(store->state().size(), 200);
-        QCOMPARE(store->state().first().start.toMSecsSinceEpoch(), 200 * 10'000);
-        QCOMPARE(store->state().last().start.toMSecsSinceEpoch(), 1 * 10'000);
-
-        // Read again from the file by a new store.
+            f.add(record(i * 10'000, 1000));
+        QList<qint64> newest200;
+        for (int i = 200; i >= 1; --i)
+            newest200.append(i * 10'000);
+        QCOMPARE(startsOf(f.history()->state()), newest200);
+
+        // Read again from the file by a new store, which must hold the same list.
         f.container.invalidate(connectionHistoryProvider);
-        QCOMPARE(f.container.read(connectionHistoryProvider)->state().size(), 200);
+        QCOMPARE(startsOf(f.history()->state()), newest200);
     }
 
     // One bad record costs only itself, not the list. A text where a number belongs or a missing
@@ -94,11 +138,11 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, kept);
-        test::PrefsFixture f;
-        // The text has to be in the preferences before the provider is first read below, as that
-        // read creates the store that loads it.
-        test::await(f.store->setString(ConnectionHistoryStore::key(), stored));
-        const auto& records = f.container.read(connectionHistoryProvider)->state();
+        HistoryFixture f;
+        // The text has to be in the preferences before history() is first called below, as that
+        // call creates the store that loads it.
+        f.storeText(stored);
+        const auto& records = f.history()->state();
         QCOMPARE(records.size(), kept);
         // The survivor must be the well-formed record, not merely one of the right number.
         if (kept)
@@ -110,14 +154,14 @@
     // the main key holds just the new record.
     void unreadableTextKeptAside()
     {
-        test::PrefsFixture f;
+        HistoryFixture f;
         const QString broken = QStringLiteral("[{\"cn\":\"a\",");
-        test::await(f.store->setString(ConnectionHistoryStore::key(), broken));
-        auto* store = f.container.read(connectionHistoryProvider);
-        QVERIFY(store->state().isEmpty());
-        test::await(store->add(record(0, 2000)));
+        f.storeText(broken);
+        QVERIFY(f.history()->state().isEmpty());
+        f.add(record(0, 2000));
         QCOMPARE(f.store->getString(ConnectionHistoryStore::unreadableKey()), broken);
-        QCOMPARE(ConnectionHistoryStore::decode(*f.store->getString(ConnectionHistoryStore::key())).size(), 1);
+        // Exactly one record, and it is the one that starts at 0.
+        QCOMPARE(startsOf(f.storedRecords()), QList<qint64>{0});
         QCOMPARE(ConnectionHistoryStore::unreadableKey(), ApiConfig::key(QStringLiteral("connection_history.unreadable")));
     }
 
@@ -125,46 +169,47 @@
     void periodStarts_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDateTime>("today");
-        QTest::addColumn<QDateTime>("week");
-        QTest::addColumn<QDateTime>("month");
+        // The day on which each period begins.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("week");
+        QTest::addColumn<QDate>("month");
         // 2024-03-10 is a Sunday: the week began on Monday the 4th.
-        QTest::newRow("sunday") << QDateTime(QDate(2024, 3, 10), QTime(18, 30)) << QDate(2024, 3, 10).startOfDay()
-                                << QDate(2024, 3, 4).startOfDay() << QDate(2024, 3, 1).startOfDay();
+        QTest::newRow("sunday") << marchAt(10, 18, 30) << march(10) << march(4) << march(1);
         // The very first moment of a Monday already belongs to the new day and week, so both
         // starts equal now.
-        QTest::newRow("monday") << QDateTime(QDate(2024, 3, 4), QTime(0, 0)) << QDate(2024, 3, 4).startOfDay()
-                                << QDate(2024, 3, 4).startOfDay() << QDate(2024, 3, 1).startOfDay();
+        QTest::newRow("monday") << marchAt(4, 0) << march(4) << march(4) << march(1);
     }
     void periodStarts()
     {
         QFETCH(QDateTime, now);
-        QFETCH(QDateTime, today);
-        QFETCH(QDateTime, week);
-        QFETCH(QDateTime, month);
-        QCOMPARE(UsagePeriodStart::start(UsagePeriod::today, now), today);
-        QCOMPARE(UsagePeriodStart::start(UsagePeriod::week, now), week);
-        QCOMPARE(UsagePeriodStart::start(UsagePeriod::month, now), month);
+        QFETCH(QDate, today);
+        QFETCH(QDate, week);
+        QFETCH(QDate, month);
+        QCOMPARE(UsagePeriodStart::start(UsagePeriod::today, now), today.startOfDay());
+        QCOMPARE(UsagePeriodStart::start(UsagePeriod::week, now), week.startOfDay());
+        QCOMPARE(UsagePeriodStart::start(UsagePeriod::month, now), month.startOfDay());
     }
 
     // Now is Sunday the 10th at noon, so the week reaches back to Monday the 4th. Today has the
     // two records of the 10th, the week adds the 9th, and only the month takes in the 3rd.
     void filterGroupAndSum()
     {
-        const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
-        const auto at = [](int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)).toMSecsSinceEpoch(); };
+        const QDateTime now = marchAt(10, 12);
+        const auto at = [](int day, int hour) { return marchAt(day, hour).toMSecsSinceEpoch(); };
         // Deliberately out of order: the 9th stands between the two records of the 10th.
         const QList<ConnectionRecord> records{record(at(10, 9), 60'000, 1, 2), record(at(9, 9), 1000, 3, 4),
                                               record(at(10, 8), 1000, 5, 6), record(at(3, 8), 1000, 7, 8)};
-        QCOMPARE(recordsIn(records, UsagePeriod::today, now).size(), 2);
-        QCOMPARE(recordsIn(records, UsagePeriod::week, now).size(), 3);
-        QCOMPARE(recordsIn(records, UsagePeriod::month, now).size(), 4);
+        // The filter keeps the given order; the month has all four records.
+        QCOMPARE(startsOf(recordsIn(records, UsagePeriod::today, now)), (QList<qint64>{at(10, 9), at(10, 8)}));
+        QCOMPARE(startsOf(recordsIn(records, UsagePeriod::week, now)),
+                 (QList<qint64>{at(10, 9), at(9, 9), at(10, 8)}));
+        QCOMPARE(startsOf(recordsIn(records, UsagePeriod::month, now)), startsOf(records));
 
         // Grouping joins neighbours of the same day only and doesn't sort, so a caller that wants
         // one group for a day must pass the records in time order.
         const auto groups = groupByDay(records);
         QCOMPARE(groups.size(), 4);  // the two records of the 10th are not adjacent
-        QCOMPARE(groups[0].first, QDate(2024, 3, 10).startOfDay());
+        QCOMPARE(groups[0].first, march(10).startOfDay());
 
         // Sums the three records from the 4th on: up 1 + 3 + 5, down 2 + 4 + 6, and 60'000 + 1000
         // + 1000 ms. The record of the 3rd is left out.
